The test of the EU targets table barely checks what the table says. It accepts "met" or "not met" in front of any percentage, so a cell that calls 71.5% a failure against a 65% target passes. The copper rate is compared for only one process and one of the two copper targets, and the test opens the window with one slag choice and one dismantling level.

The test should hold the verdict in every cell against the rate shown beside it, check copper for each process and both dates, and run for all slag choices and dismantling levels of the first pack.

targetsPerProcess opens one comparison window on confirmPack(0, 0), with slag set to true and the level set to DismantlingLevel::ToCell. It then reads every cell of the targets grid, but the only thing it asks of a cell is the shape of its text. The regular expression accepts either "met" or "not met", followed by a colon, a space and a percentage, and nothing relates the word to the number. The copper check after the loop reads a single cell, row 4 in column 1, and compares only the end of its text, so it also leaves the verdict open.

Row 0 shows the gap, because its heading is "Recycling efficiency 65% by 31 December 2025". If the cell there read "not met: 71.5%", the pattern would match and the test would pass, although 71.5 is above 65. With the verdict worked out from the shown rate, the expected text is "met: 71.5%", and the comparison fails on the wrong word. A cell that reads "met: 71.5%" passes both before and after the change.

I want the expected verdict to be computed in the test and not taken from checkTargets. The model produces the text that the window displays, so comparing the two proves that the window copies the model, but not that the verdict is right. The rule itself is simple and documented with checkTargets: a target is met when the rate as shown is at least the target. A small helper, expectedVerdict, can apply that rule to a rate text and a RecoveryTarget and return the whole cell text. It fits beside the other helpers that build expected texts.

The boundary matters here. The rule speaks of the rate as shown, so the helper parses the displayed text and not an unrounded value, and it compares with >=. A shown "95%" against a target of 95 must give "met: 95%", while "94.9%" must give "not met: 94.9%". The targets are whole percentages stored as doubles, and a text such as "95" or "95.0" converts to exactly the same double, so no tolerance is needed.

Each row has to be paired with the right target, otherwise the verdict would be measured against the wrong percentage. recoveryTargets is declared in the order in which the comparison lists the targets, so the row number can index it. The rowCount comparison comes first and keeps that index within the table. I also compare every row heading with targetHeading for the same entry, so a reordered grid fails on its heading before any verdict in a misplaced row is judged. The three literal headings stay, because they pin the wording independently of that function.

Copper needs more than the general check. Taking the rate out of the cell shows that the verdict agrees with the number, but not that the number is the right one. For copper that is worth checking, since the target takes two inventory entries together. Where the target's figure is TargetFigure::Copper, I therefore build the scenario for the column's process and expect the full text made from copperRate. This includes the present comparison of row 4 in column 1 and extends it to row 5 and to the other processes. It also compares the whole text where only the ending is compared today.

The slag choice and the level should come from data rows, so that a failure names the combination it belongs to. Two slag choices and three levels make six rows, which is few enough to list completely, and the present combination remains as one of them. The level is an index into levels, read with at(). The copper scenario has to use the same fetched values as the window, so the pack and the level become locals that both share.

I keep to the first pack on purpose. A TargetCheck can also say that the pack holds none of a material, and the pattern rejects that wording. Whether a material is present depends on the pack and not on the slag choice or the level, so the six rows cannot run into it. The pattern itself stays as strict as it is, and it runs before the rate is cut out of the text, so the helper only receives a well-formed percentage there.

@@ -144,6 +144,15 @@
     return texts;
 }
 
+// The targets grid's text for a shown rate such as "95.2%" held against `target`. The verdict is
+// worked out here from the rate as shown and not taken from the model, so that a wrong verdict of
+// the model is noticed as well.
+QString expectedVerdict(const QString& rateText, const RecoveryTarget& target)
+{
+    const bool met = rateText.chopped(1).toDouble() >= target.percent;
+    return (met ? QStringLiteral("met: ") : QStringLiteral("not met: ")) + rateText;
+}
+
 // Works through the controls, not through a setter of the window, so the signal path is tested
 // too. The slag box is set first, so the window may pass through the new slag choice with the old
 // level; setting a control to the value it already has emits no change.
@@ -193,6 +202,7 @@
     void everyFigureAsAResultsWindowShowsIt_data();
     void everyFigureAsAResultsWindowShowsIt();
     void bestRateMarkedOnEachBasis();
+    void targetsPerProcess_data();
     void targetsPerProcess();
     void noteOnTheRegulationsMethod();
     void barsAndMarksWhereTheirValuesSay_data();
@@ -390,9 +400,26 @@
     }
 }
 
+void RouteComparisonTest::targetsPerProcess_data()
+{
+    // Every slag choice with every level; the level is an index into `levels`.
+    QTest::addColumn<bool>("slag");
+    QTest::addColumn<int>("level");
+    QTest::newRow("no slag, no dismantling") << false << 0;
+    QTest::newRow("no slag, module level") << false << 1;
+    QTest::newRow("no slag, cell level") << false << 2;
+    QTest::newRow("slag, no dismantling") << true << 0;
+    QTest::newRow("slag, module level") << true << 1;
+    QTest::newRow("slag, cell level") << true << 2;
+}
+
 void RouteComparisonTest::targetsPerProcess()
 {
-    RouteComparisonWindow window(confirmPack(0, 0), true, DismantlingLevel::ToCell);
+    QFETCH(bool, slag);
+    QFETCH(int, level);
+    const ConfirmedPack pack = confirmPack(0, 0);
+    const DismantlingLevel dismantling = levels.at(static_cast<std::size_t>(level));
+    RouteComparisonWindow window(pack, slag, dismantling);
     QTableWidget* targets = gridNamed(&window, "targetsGrid");
     QCOMPARE(targets->rowCount(), static_cast<int>(targetCount));
     // Spot checks on three headings fix the order of the rows, which the checks by row number here
@@ -401,19 +428,23 @@
     QCOMPARE(targets->verticalHeaderItem(5)->text(), QStringLiteral("Copper 95% by 31 December 2031"));
     QCOMPARE(targets->verticalHeaderItem(9)->text(), QStringLiteral("Lithium 80% by 31 December 2031"));
     for (int row = 0; row < targets->rowCount(); ++row) {
+        const RecoveryTarget& target = recoveryTargets[static_cast<std::size_t>(row)];
+        QCOMPARE(targets->verticalHeaderItem(row)->text(), toQString(targetHeading(target)));
         for (int column = 0; column < processCount; ++column) {
             const QString text = targets->item(row, column)->text();
             // Anchored at both ends, so a cell holds the verdict and one percentage and nothing
             // more: "not met: 71.5%" passes, while "met: 71.5 %" with a space does not.
             QVERIFY2(QRegularExpression(QStringLiteral("^(met|not met): [0-9.]+%$")).match(text).hasMatch(),
                      qPrintable(text));
-        }
-    }
-    // Copper is held against both copper entries together.
-    const Scenario scenario{confirmPack(0, 0), {processRouteCode(2), true, DismantlingLevel::ToCell}};
-    // Column 1 is process 2. Only the end of the text is compared, so this checks which rate is
-    // used and leaves the verdict open.
-    QVERIFY(targets->item(4, 1)->text().endsWith(QStringLiteral(": ") + toQString(copperRate(scenario).rateText)));
+            // The rate follows the last space; the verdict before it has to agree with it.
+            QCOMPARE(text, expectedVerdict(text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1), target));
+            // Copper is held against both copper entries together.
+            if (target.figure == TargetFigure::Copper) {
+                const Scenario scenario{pack, {processRouteCode(column + 1), slag, dismantling}};
+                QCOMPARE(text, expectedVerdict(toQString(copperRate(scenario).rateText), target));
+            }
+        }
+    }
 }
 
 void RouteComparisonTest::noteOnTheRegulationsMethod()
